Three tests in the configuration comparison suite each spell out the same routine by hand. They decode the base image, alter its tables, copy the base and encode the altered tables over the copy. The reason for encoding over a copy is explained in just one of them, and the steps hide the setting each test is about. State the routine and its reason once, so that these tests show just what they change and what they expect. The expected differences, their order and the cases covered must stay as they are.

Three tests build their second configuration the same way. They obtain working tables with DecodedTables(base), modify them, declare Image after = base and call EncodeImage(changed, after). The loop over cases differs slightly: it decodes once into tables and copies that into changed for each case. The outcome is the same in all three, an image that differs from base by the chosen settings.

The order of those steps matters, which is why the repetition is awkward. EncodeImage writes the tables in their own words and bits and leaves every other bit alone, so the target has to start as a copy of base. If a new test encoded over some other image, words outside the fields could differ and show up as extra differences. The only explanation of this is a comment inside the loop, and the other two tests repeat the pattern without it.

I want one helper, WithChange, that takes the base image and a function altering WorkingTables, and returns the resulting image. It decodes the base, calls the function, copies the same base and encodes over that copy. Because a single parameter supplies both the tables and the target, the two cannot come from different images. The explanation about words outside the fields belongs on this helper, and the loop keeps just the remark that comparing the full list rules out a second line.

A smaller helper that takes finished tables and encodes them over a copy would also work, but each test would still have to decode the base and name a local WorkingTables variable. It would also still accept tables decoded from one image together with a different base. Passing the alteration as a function suits the loop particularly well, since c.change is already callable with a WorkingTables&. The parameter is a const reference to std::function, so c.change is passed without a copy and the other two tests can pass a lambda. The table of cases probably brings in the functional header already, so no new include should be needed.

The last case in the loop shows that the result is preserved. It expects the transmit frequency of channel 3 to go from aucune (65535/6553) to aucune (65535/250). At present, c.change runs on a copy of tables, and the outcome is encoded over a copy of base. With WithChange, the same function runs on freshly decoded tables from the same base, and the outcome is again encoded over a copy of base. DiffConfigurations therefore receives equal images, and the expected single line is unchanged. The cost is one decoding per case instead of one for the whole loop, which is negligible for an image of 1280 words. Each case also still starts from unaltered tables, so no change leaks into the next case.

The test for a channel that appears needs both of its assignments in the same alteration. It fills channels[5] with 1465 on both sides and sets channelCount to 5 by hand, because writing the record does not update the count. Both statements go into one lambda and are encoded together, so the first expected line remains "Nombre de canaux : 2 -> 5". The comment about the count stays beside the assignment it explains. Nothing modifies the image afterwards in that test, so after can become const.

The test that checks areas, channels and words needs more care, because it also sets after[600] = 7 directly on the image. That assignment has to stay outside the lambda: the lambda sees the tables, not the image. It also has to come after WithChange returns, so after remains a mutable Image there. The three settings keep their order inside the lambda, with the tone time still assigned after the roger beep, so the remark about the order of the changes above remains true.

The helper needs no test of its own. The existing comparisons pin it down, because they require exact lists: if WithChange encoded over the wrong image or dropped an alteration, an extra or missing line would make them fail. No assertion is altered in substance; the one in the loop just receives the image directly from the helper instead of through a local variable.

@@ -45,6 +45,16 @@
     tables.displayPositions = {0, kChannelSymbol, kBlankSymbol, kBlankSymbol, kBlankSymbol};
     // Encoding goes into the default image itself, so words outside the fields keep their default
     // content.
+    EncodeImage(tables, image);
+    return image;
+}
+
+// `base` with its decoded tables altered by `change`. They are encoded over a copy of `base`, so
+// words outside the fields stay equal and only the altered settings can differ.
+Image WithChange(const Image& base, const std::function<void(WorkingTables&)>& change) {
+    WorkingTables tables = DecodedTables(base);
+    change(tables);
+    Image image = base;
     EncodeImage(tables, image);
     return image;
 }
@@ -101,27 +111,22 @@
          "canal n°3 / Fréquence d'émission en Mhz : aucune (65535/6553) -> aucune (65535/250)"},
     };
     const Image base = BaseImage();
-    const WorkingTables tables = DecodedTables(base);
     for (const Case& c : cases) {
-        WorkingTables changed = tables;
-        c.change(changed);
-        // Encoding over a copy of the base leaves words outside the fields equal, and comparing
-        // the full list also proves that no second line appears, such as a changed count.
-        Image after = base;
-        EncodeImage(changed, after);
-        EXPECT_EQ(Utf8(DiffConfigurations(base, after)), std::vector<std::string>{c.line});
+        // Comparing the full list also proves that no second line appears, such as a changed
+        // count.
+        EXPECT_EQ(Utf8(DiffConfigurations(base, WithChange(base, c.change))),
+                  std::vector<std::string>{c.line});
     }
 }
 
 TEST(ConfigDiff, AChannelThatAppearsAlsoChangesTheCount) {
     const Image base = BaseImage();
-    WorkingTables changed = DecodedTables(base);
-    changed.channels[5] = {true, 1465, 0, 1465, 0, kNoCtcss, kNoCtcss};
-    // The count is the highest channel present, so it becomes 5 although channels 3 and 4 are
-    // absent; it is set by hand because writing the record does not update it.
-    changed.channelCount = 5;
-    Image after = base;
-    EncodeImage(changed, after);
+    const Image after = WithChange(base, [](WorkingTables& t) {
+        t.channels[5] = {true, 1465, 0, 1465, 0, kNoCtcss, kNoCtcss};
+        // The count is the highest channel present, so it becomes 5 although channels 3 and 4 are
+        // absent; it is set by hand because writing the record does not update it.
+        t.channelCount = 5;
+    });
     EXPECT_EQ(Utf8(DiffConfigurations(base, after)),
               (std::vector<std::string>{
                   "Nombre de canaux : 2 -> 5",
@@ -162,12 +167,11 @@
 
 TEST(ConfigDiff, EachDifferenceNamesItsAreaChannelAndWordAndReadsAsJson) {
     const Image base = BaseImage();
-    WorkingTables changed = DecodedTables(base);
-    changed.channels[2].rxCtcss = 12;
-    changed.ptt.rogerBeep = true;
-    changed.sequences[1].firstToneTime = 8;
-    Image after = base;
-    EncodeImage(changed, after);
+    Image after = WithChange(base, [](WorkingTables& t) {
+        t.channels[2].rxCtcss = 12;
+        t.ptt.rogerBeep = true;
+        t.sequences[1].firstToneTime = 8;
+    });
     after[600] = 7;
     const std::vector<Difference> differences = CompareConfigurations(base, after);
     // The order follows the areas and not the order of the changes above: the tone time, set after
